The table fills used by the recovery tests write a complete INSERT as text for every row. Quotes, commas and NULLs are placed by hand between the values, the blob is spelled out in hex, and the engine parses a new statement each time. This makes a row hard to read and easy to break when a column changes. Have each fill compile its INSERT once and hand over the values as typed data. The stored rows must stay the same, and engine errors must still throw. A missing table should be reported before the transaction opens, even for an empty range.

Five functions fill tables here, and they share one pattern. Each opens a transaction, loops over a row number, concatenates a full INSERT statement out of literals and `std::to_string` calls, passes it to `DbBuilder::Exec`, and commits. The values are simple, but they are buried under separators: nearly every one is followed by a `", "` fragment, and text values also need quotes around them.

The chat fill shows the cost best. It writes 16 values without a column list, and two of them switch between a quoted string and the bare word `NULL` depending on `fromMe`. To check that a value lands in the right column, I have to count fragments of string concatenation. A misplaced comma or quote is only found when the engine rejects the statement, or worse, when it accepts it with a shifted meaning.

Text is also a detour for the data itself. `Quoted` adds quotes and escapes nothing, so a fixture body with an apostrophe would break its statement. `AttributedBody` has to turn its bytes into an `X'...'` literal, which the engine then turns back into the same bytes. The real-valued dates go through decimal text and are parsed back, which is exact only because fractions such as .5 and .25 need few digits.

Finally, the engine parses a new statement for every row although only the values differ. The command tests fill an inbox with 3000 rows and a message table with 1500, so the same INSERT is compiled thousands of times. I have no timing for this and do not base the change on speed, but compiling once per fill is the natural shape for this work.

The engine already offers what is needed: a prepared statement with placeholders. `DbBuilder` exposes its connection through `handle()`, and its header includes `sqlite3.h`, so I can do this without touching the builder. I put a small class, `RowInserter`, in the anonymous namespace. Its constructor compiles the statement, one method per kind of value binds the next placeholder, and `Run` stores the row and goes back to the first placeholder.

A lighter alternative would be a helper that joins already formatted values with commas. It would tidy the separators but keep the quoting, the hex form and the parse per row, so it solves only the cosmetic half. Another would be a general bind facility on `DbBuilder`, but these fills are the need I can point to, so a local class is enough. The quoting and hex helpers stay as they are, because other tests call `Quoted`, `Guid` and `Hex` directly.

Binding has one trap that text does not have. If a row supplies too few values in a text INSERT, the engine refuses it. A prepared statement accepts it, and because `sqlite3_reset` keeps earlier bindings, the row would silently repeat the value of the previous one. `Run` therefore compares the number of bound values with `sqlite3_bind_parameter_count` and throws if they differ. Too many values need no extra check, since binding past the last placeholder returns an error code, which `Check` turns into an exception.

Errors have to stay as loud as they are with `Exec`, which throws with the engine's message. `Check` compares each result with the expected code and throws a `std::runtime_error` carrying `sqlite3_errmsg`. A repeated guid in the message table, for instance, still stops the fill at that row. The destructor finalizes the statement on this path too, so no open statement is left behind to interfere with closing the database. If compilation itself fails, the statement pointer stays null and there is nothing to release.

I compile the statement before `BEGIN`. For the inbox and message fills, whose table comes from the caller, this means a forgotten table is reported while no transaction is open. Today the `BEGIN` has already succeeded when the first INSERT fails. It also means that an empty range on a missing table now throws, where today it opens and commits an empty transaction. The calls I know of pass non-empty ranges, so this should affect none of them.

The stored data must not move, because the recovery tests scan the database files these rows end up in. Take the inbox row with `i` equal to 5. Today the statement text holds the id 5, the body `'message 5 xxxxx'`, the date 1700000305 and the read flag 1. Under the new code the same id, date and flag are bound as integers and the same body as text without quotes. The column types and the record built from them are the same, so the bytes on the page should be as well.

The message row with `i` equal to 39 exercises the blob. Its text is 57 bytes long, so the attributed body is 73 + 1 + 57 + 25 = 156 bytes. Today that becomes 312 hex digits inside `X'...'`. With the new code `AttributedBody` returns the 156 bytes themselves, and `Blob` passes them with an explicit length, so the zero bytes inside do not cut the value short. The single length byte and its limit are unaffected.

For the chat fill, row 3 is outgoing. Its message date is 600000180.5, which today is written as `600000180.500000` and parsed back; bound as a double, it is stored directly. The sender must be NULL and the recipient must be text, and in row 4 it is the other way round. `TextIf` expresses this with a condition and a value, so the two columns no longer need a choice between a quoted string and a keyword. The fixed values, such as the 9 in the second column, stay in the statement, where they are visible next to the placeholders.

`Text` and `Blob` use `SQLITE_TRANSIENT`, so the engine copies the bytes during the call. Most arguments are temporaries, and the bindings of one row are spread over several statements, so a pointer kept until `Run` would dangle. The copy is small for these sizes. Resetting after each step also leaves the statement idle by the time `COMMIT` runs.

The existing recovery tests already compare what the engine stored with what the library finds, so they are the main safeguard. A direct check would query one row from each fill and compare type and content. I would pick the 156-byte blob at message 39, the NULL sender at chat row 3 and its reversal at row 4, and a bookmark's fractional `last_modified`. Filling a table that does not exist should throw and leave the connection able to accept a new `BEGIN`.

@@ -1,5 +1,5 @@
 /*
- * Builds SQL text from a running row number and runs it through a DbBuilder, so the same arguments
+ * Binds values derived from a running row number to one INSERT per fill, so the same arguments
  * write the same rows every time. The inbox and message functions only insert: the caller creates
  * the table from the schema constant first and can add further ranges later. The call, chat and
  * bookmark functions create their own table and fill it, so each can run once per database. Every
@@ -8,7 +8,9 @@
  */
 #include "tests/support/Fixtures.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 const char kInboxSchema[] =
     "CREATE TABLE inbox (id INTEGER PRIMARY KEY, address TEXT, body TEXT, date INTEGER, "
@@ -45,10 +47,65 @@
         73);
     static const std::string tail("\x86\x84\x02iI\x01\x01\x92\x84\x84\x84\x0cNSDictionary\x00", 25);
     // The cast leaves one byte for the length. The longest text InsertMessages makes is 57 bytes
-    // (18 for "see you at 15:00, " and 39 letters, at i = 39), so it fits. The X'...' form carries
-    // bytes that a quoted SQL string could not.
-    return "X'" + Hex(head + static_cast<char>(text.size()) + text + tail) + "'";
-}
+    // (18 for "see you at 15:00, " and 39 letters, at i = 39), so it fits.
+    return head + static_cast<char>(text.size()) + text + tail;
+}
+
+// The INSERT of one fill, compiled once and run for every row. Each call binds the next
+// placeholder, so values are given in the order of the question marks. Failures throw with the
+// engine's message, as DbBuilder::Exec does.
+class RowInserter {
+public:
+    RowInserter(DbBuilder& db, const char* sql) : db_(db.handle()) {
+        Check(sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr), SQLITE_OK);
+    }
+    ~RowInserter() { sqlite3_finalize(statement_); }
+    RowInserter(const RowInserter&) = delete;
+    RowInserter& operator=(const RowInserter&) = delete;
+
+    RowInserter& Integer(std::int64_t value) {
+        return Check(sqlite3_bind_int64(statement_, ++bound_, value), SQLITE_OK);
+    }
+    RowInserter& Real(double value) {
+        return Check(sqlite3_bind_double(statement_, ++bound_, value), SQLITE_OK);
+    }
+    // The engine copies text and blobs at once, so temporaries may be passed.
+    RowInserter& Text(const std::string& value) {
+        return Check(sqlite3_bind_text(statement_, ++bound_, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK);
+    }
+    RowInserter& Blob(const std::string& value) {
+        return Check(sqlite3_bind_blob(statement_, ++bound_, value.data(),
+                                       static_cast<int>(value.size()), SQLITE_TRANSIENT),
+                     SQLITE_OK);
+    }
+    // The text when `present`, NULL otherwise.
+    RowInserter& TextIf(bool present, const std::string& value) {
+        return present ? Text(value) : Check(sqlite3_bind_null(statement_, ++bound_), SQLITE_OK);
+    }
+
+    // Stores the row and starts the next one at the first placeholder.
+    void Run() {
+        // A reset keeps the old bindings, so a value left out would repeat the previous row's.
+        if (bound_ != sqlite3_bind_parameter_count(statement_)) {
+            throw std::logic_error("a row must bind every placeholder of its INSERT");
+        }
+        Check(sqlite3_step(statement_), SQLITE_DONE);
+        Check(sqlite3_reset(statement_), SQLITE_OK);
+        bound_ = 0;
+    }
+
+private:
+    RowInserter& Check(int result, int expected) {
+        if (result != expected) throw std::runtime_error(sqlite3_errmsg(db_));
+        return *this;
+    }
+
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    int bound_ = 0;  // placeholders of the current row that have their value
+};
 
 }  // namespace
 
@@ -78,31 +135,33 @@
 }
 
 void InsertInboxRows(DbBuilder& db, int first, int last) {
+    RowInserter insert(db,
+                       "INSERT INTO inbox (id, address, body, date, read) VALUES (?, ?, ?, ?, ?)");
     db.Exec("BEGIN");
     for (int i = first; i <= last; ++i) {
         // The row number is written as the id, so ranges inserted into one table must not overlap.
-        db.Exec("INSERT INTO inbox (id, address, body, date, read) VALUES (" + std::to_string(i) +
-                ", '+1555" + std::to_string(1000 + i) + "', '" + Body(i) + "', " +
-                std::to_string(1700000000LL + i * 61) + ", " + std::to_string(i % 2) + ")");
+        insert.Integer(i).Text("+1555" + std::to_string(1000 + i)).Text(Body(i));
+        insert.Integer(1700000000LL + i * 61).Integer(i % 2);
+        insert.Run();
     }
     db.Exec("COMMIT");
 }
 
 void InsertMessages(DbBuilder& db, int first, int last) {
+    // ROWID is not listed, so the engine assigns it; it equals i only when the rows go into a
+    // fresh table starting from 1. Columns left out take their defaults or NULL.
+    RowInserter insert(
+        db,
+        "INSERT INTO message (guid, text, handle_id, attributedBody, service, account, "
+        "date, date_read, is_from_me) VALUES (?, ?, ?, ?, 'SMS', 'p:+15550100', ?, ?, ?)");
     db.Exec("BEGIN");
     for (int i = first; i <= last; ++i) {
         const std::string text = "see you at " + std::to_string(i % 24) + ":00, " +
                                  std::string(static_cast<std::size_t>(i % 40), 'z');
-        // ROWID is not listed, so the engine assigns it; it equals i only when the rows go into a
-        // fresh table starting from 1. Columns left out take their defaults or NULL.
-        db.Exec(
-            "INSERT INTO message (guid, text, handle_id, attributedBody, service, account, "
-            "date, date_read, is_from_me) VALUES (" +
-            Quoted(Guid(i)) + ", " + Quoted(text) + ", " + std::to_string(i % 7 + 2) + ", " +
-            AttributedBody(text) + ", 'SMS', 'p:+15550100', " +
-            std::to_string(600000000000000000LL + i * 1000003LL) + ", " +
-            std::to_string(600000000000000000LL + i * 1000007LL) + ", " + std::to_string(i % 2) +
-            ")");
+        insert.Text(Guid(i)).Text(text).Integer(i % 7 + 2).Blob(AttributedBody(text));
+        insert.Integer(600000000000000000LL + i * 1000003LL);
+        insert.Integer(600000000000000000LL + i * 1000007LL).Integer(i % 2);
+        insert.Run();
     }
     db.Exec("COMMIT");
 }
@@ -113,16 +172,18 @@
         "date INTEGER, duration INTEGER, flags INTEGER, id INTEGER, name TEXT, "
         "country_code TEXT, network_code TEXT, read INTEGER, assisted INTEGER, "
         "face_time_data BLOB, originalAddress TEXT)");
+    RowInserter insert(
+        db,
+        "INSERT INTO call (address, date, duration, flags, id, name, country_code, "
+        "network_code, read, assisted, originalAddress) "
+        "VALUES (?, ?, ?, ?, -1, '', 'us', '260', 1, 0, ?)");
     db.Exec("BEGIN");
     for (int i = 1; i <= count; ++i) {
         // The same number goes into address and originalAddress, so the row holds its text twice.
         const std::string number = "+1555" + std::to_string(2000000 + i * 37);
-        db.Exec(
-            "INSERT INTO call (address, date, duration, flags, id, name, country_code, "
-            "network_code, read, assisted, originalAddress) VALUES (" +
-            Quoted(number) + ", " + std::to_string(1300000000 + i * 3601) + ", " +
-            std::to_string(i * 13 % 900) + ", " + std::to_string(4 + i % 2) +
-            ", -1, '', 'us', '260', 1, 0, " + Quoted(number) + ")");
+        insert.Text(number).Integer(1300000000 + i * 3601).Integer(i * 13 % 900);
+        insert.Integer(4 + i % 2).Text(number);
+        insert.Run();
     }
     db.Exec("COMMIT");
 }
@@ -134,25 +195,24 @@
         "ZMESSAGETYPE INTEGER, ZSORT INTEGER, ZCHATSESSION INTEGER, ZMESSAGEDATE TIMESTAMP, "
         "ZSENTDATE TIMESTAMP, ZFROMJID VARCHAR, ZPUSHNAME VARCHAR, ZSTANZAID VARCHAR, "
         "ZTEXT VARCHAR, ZTOJID VARCHAR )");
+    // There is no column list, so the 16 values must stay in the order of the CREATE TABLE above.
+    RowInserter insert(db,
+                       "INSERT INTO ZWAMESSAGE VALUES "
+                       "(?, 9, ?, 0, ?, ?, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     db.Exec("BEGIN");
     for (int i = 1; i <= count; ++i) {
         // Every third message is outgoing: it has a recipient and a NULL sender, and the others
         // have the reverse.
         const bool fromMe = i % 3 == 0;
-        // There is no column list, so the 16 values must stay in the order of the CREATE TABLE
-        // above. The fractions .5 and .25 are exact in binary, so the dates survive the trip
-        // through text unchanged.
-        db.Exec("INSERT INTO ZWAMESSAGE VALUES (" + std::to_string(i) + ", 9, " +
-                std::to_string(1 + i % 3) + ", 0, " + (fromMe ? "1" : "0") + ", " +
-                std::to_string(6 + i % 3) + ", 0, " + std::to_string(i * 2) + ", " +
-                std::to_string(1 + i % 5) + ", " + std::to_string(600000000.5 + i * 60) + ", " +
-                std::to_string(600000000.25 + i * 60) + ", " +
-                (fromMe ? "NULL" : Quoted("1555" + std::to_string(3000 + i % 5) + "@s.net")) +
-                ", " + Quoted("Friend " + std::to_string(i % 5)) + ", " +
-                Quoted("3EB0" + std::to_string(77000 + i)) + ", " +
-                Quoted("ok, on my way " + std::string(static_cast<std::size_t>(i % 30), '!')) +
-                ", " +
-                (fromMe ? Quoted("1555" + std::to_string(3000 + i % 5) + "@s.net") : "NULL") + ")");
+        const std::string peer = "1555" + std::to_string(3000 + i % 5) + "@s.net";
+        insert.Integer(i).Integer(1 + i % 3).Integer(fromMe ? 1 : 0).Integer(6 + i % 3);
+        insert.Integer(i * 2).Integer(1 + i % 5);
+        insert.Real(600000000.5 + i * 60).Real(600000000.25 + i * 60);
+        insert.TextIf(!fromMe, peer).Text("Friend " + std::to_string(i % 5));
+        insert.Text("3EB0" + std::to_string(77000 + i));
+        insert.Text("ok, on my way " + std::string(static_cast<std::size_t>(i % 30), '!'));
+        insert.TextIf(fromMe, peer);
+        insert.Run();
     }
     db.Exec("COMMIT");
 }
@@ -164,18 +224,18 @@
         "num_children INTEGER DEFAULT 0, editable INTEGER DEFAULT 1, "
         "deletable INTEGER DEFAULT 1, hidden INTEGER DEFAULT 0, "
         "order_index INTEGER NOT NULL, external_uuid TEXT, last_modified REAL)");
+    // The id is left to the engine, which numbers a new table from 1, so it matches i.
+    // order_index has to be given because it is NOT NULL without a default.
+    RowInserter insert(db,
+                       "INSERT INTO bookmarks (special_id, parent, type, title, url, order_index, "
+                       "external_uuid, last_modified) VALUES (0, ?, 0, ?, ?, ?, ?, ?)");
     db.Exec("BEGIN");
     for (int i = 1; i <= count; ++i) {
-        // The id is left to the engine, which numbers a new table from 1, so it matches i.
-        // order_index has to be given because it is NOT NULL without a default.
-        db.Exec(
-            "INSERT INTO bookmarks (special_id, parent, type, title, url, order_index, "
-            "external_uuid, last_modified) VALUES (0, " +
-            std::to_string(1 + i % 4) + ", 0, " + Quoted("Page " + std::to_string(i)) + ", " +
-            Quoted("https://example.org/articles/2023/05/" + std::to_string(i * 7) +
-                   "/how-to-keep-a-sourdough-starter-alive-through-the-summer") +
-            ", " + std::to_string(i) + ", " + Quoted(Guid(i)) + ", " +
-            std::to_string(700000000.125 + i) + ")");
-    }
-    db.Exec("COMMIT");
-}
+        insert.Integer(1 + i % 4).Text("Page " + std::to_string(i));
+        insert.Text("https://example.org/articles/2023/05/" + std::to_string(i * 7) +
+                    "/how-to-keep-a-sourdough-starter-alive-through-the-summer");
+        insert.Integer(i).Text(Guid(i)).Real(700000000.125 + i);
+        insert.Run();
+    }
+    db.Exec("COMMIT");
+}
